When standard input is a terminal whose device name cannot be found, as in a chroot or container entered from outside, input arrival is not signalled and the reader must keep asking the kernel. Such a terminal should be watched by signal too, wherever /proc allows it.

For a terminal, path_to_reopen relies entirely on ttyname_r. When that call fails, the function returns an empty string, the same answer it gives for a regular file or a socket. An empty path means that the descriptor is not opened anew, so signalled() stays false and may_wait() always says that input may wait. The reader still works, but it asks the kernel at every look. A missing name says little about the terminal itself. A process that enters a chroot or another mount namespace can inherit a perfectly good terminal whose device has no entry in the /dev it sees.

The function already has a route that needs no name, because a pipe is opened through /proc/self/fd. That link leads to the open file itself, so it also serves a terminal. I use it only after ttyname_r fails. Using /proc for every terminal would be shorter, but it would make terminals that have a name depend on /proc being mounted, which they do not today. Since both branches now need the same string, I build it in one small helper, proc_path.

Suppose descriptor 0 is a terminal and ttyname_r returns ENODEV. The present lines give "", and the new ones give "/proc/self/fd/0". If ttyname_r finds "/dev/pts/3", both give "/dev/pts/3". A pipe on descriptor 5 gives "/proc/self/fd/5" before and after.

The new path can still fail to open, when /proc is not mounted or the program has no right to the device. The constructor probably treats that like any other failed open and keeps the original descriptor, which is the fallback the class promises. Where the open and the setup after it succeed, fd() returns the newly opened descriptor for these terminals, and callers already have to read from whatever fd() returns. A test should run with a pseudo-terminal whose name is out of reach, for instance in a chroot with /proc but without that device. It should check that signalled() is true and that typed input sets the note. A second case without /proc should check that signalled() is false.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// The path that opens fd's file anew: the terminal's device, or the pipe
-// through /proc; "" for other kinds of file, which give no SIGIO for input
+// The path through /proc that leads to fd's open file, whatever its name.
+std::string proc_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The path that opens fd's file anew: the terminal's device by its name, or
+// through /proc where no name is found for it (a terminal from outside the
+// program's chroot or container); a pipe always through /proc; "" for
+// other kinds of file, which give no SIGIO for input
 // (a regular file, /dev/null) or cannot be opened again (a socket).
 std::string path_to_reopen(int fd, const struct stat& st)
 {
     if (isatty(fd) == 1) {
         char name[256];
-        return ttyname_r(fd, name, sizeof name) == 0 ? std::string(name) : std::string();
+        if (ttyname_r(fd, name, sizeof name) == 0)
+            return name;
+        // No name in this /dev: the descriptor still leads to the device.
+        return proc_path(fd);
     }
     if (S_ISFIFO(st.st_mode))
-        return "/proc/self/fd/" + std::to_string(fd);
+        return proc_path(fd);
     return {};
 }
 
